The number-field bench puts our time next to PARI's, but nothing in the run shows that both sides found the same class group. The rows for our engine are labelled with h and R, while the PARI rows print only a time, so a wrong and fast answer would still look like a good ratio. Show PARI's class number and regulator on its rows. After the ratios, report for each of our answered rows, certified ones included, whether it agrees with PARI or could not be checked. A disagreement should make the bench exit with status 1. PARI's timed calls should stay as they are.

The bench exists to compare our `nf::requests::bnf` with `bnfinit` on the same fields, and a ratio of times only means something when both sides solve the same problem. In the present code our side builds a label from `r->h` and the first 12 characters of `r->regulator`, so its answer is readable. The PARI side runs `bnfinit(f)` in a loop, throws the result away and prints one number, the mean time in milliseconds. The reader of the output has no second answer to hold ours against.

This matters more here than for a simple kernel, because `ours` runs with `TLX_NOCERT` set and so skips the certificate. If a change to the relation search or the unit lattice made us stop early with a wrong result, the time would go down and the ratio would improve. The run would reward the bug.

Suppose the true answer for a field is h 6 and R 10.0, and we return h 3 and R 20.0, with the same product hR. At present our row says `h 3 R 20.0`, the PARI row has no label, and the process ends with whatever `run_with_ratios` returns, which is 0. With the new lines the PARI row says `h 6 R 10.0`, the closing table prints `NO` next to our row, and the exit status is 1. If we return h 6 and R 10.0000000001 instead, the row says `yes` and the status is that of `run_with_ratios`.

PARI's answer has to come from the same child process. `gp_read` already reads any number of whitespace-separated values, so the script can print `b.no` and `b.reg` after the time, and I can read them as two strings beside `ms`. I could store the result of the timed loop with `b = bnfinit(f)` inside it, but that adds an assignment to what is being timed. I prefer one more call after the time has been printed. It costs an extra `bnfinit` per field, which is one call on top of `c.repeats`, and the timed expression stays character for character what it is now.

For the comparison, the class numbers are exact integers in decimal, so string equality is right and nothing limits their size. The regulators cannot be compared as text, since the two sides print different numbers of digits. I convert both with `strtod` and allow a relative difference of 1e-6. That is loose on purpose: a unit group found only up to a finite index k gives a regulator k times too large, so a real error is at least a factor of 2, far beyond rounding. A tighter bound would only risk false alarms if our text carries few digits.

I considered writing the expected h and R into each `Case` as constants. That would check our side even without gp, but it would need regulators typed in by hand, and it would have to be extended with every new field. The peer already computes both numbers in the same run, so taking them from there keeps the list of cases as it is.

I also considered marking a mismatch inside the benchmark function with `SkipWithError`. That depends on the order in which the rows run, because one side has to be finished before the other can be judged, and a filter or random interleaving can change that order. Recording each answer under its row name and comparing after `run_with_ratios` returns works in any order. The library may call a benchmark function several times while it looks for an iteration count; the later call then simply overwrites the same key.

Some rows will have no partner. When gp is missing, or a filter leaves out the PARI rows, our rows are listed as `not checked` and do not affect the exit status, because an absent peer proves nothing. When our side returns an error, no answer is stored, the row keeps the error message as its label as it does today, and it does not appear in the agreement table. If no answer was recorded at all, for example when the benchmarks are only listed, the table is left out so that no stray heading appears.

Recording the answer does not touch our own timing. `SetIterationTime` is called before the label is built, and the rows use manual time, so the string work and the map insertion fall outside the measured span. On the PARI side the time comes from gp itself, so the extra call there is not counted either, although the whole run takes somewhat longer.

Both sides should build their label in the same way, so a small `Answer` struct holds the two decimal strings together with the label and the comparison. Our rows keep their present text, including the ` certified` suffix. The comment at the top that describes the closing table also has to mention the second table and the exit status.

A check of this should pin down four outcomes: equal h with regulators that differ only in trailing digits agree; equal h with a doubled regulator disagree; different h with equal regulators disagree; and a run without gp lists our rows as `not checked` and exits as before. It is also worth running the script by hand once to confirm that gp prints the time, the class number and the regulator in that order, since `gp_read` fills its arguments by position.

@@ -6,7 +6,9 @@
 // (h = 6) and the octic x^8 + x + 5 (discriminant 1.3e12). gp times itself over repeated calls
 // (getabstime, its CPU time), so its start-up is not counted; ours is timed by the CPU time of
 // its thread, so that on a loaded machine neither side counts the time others take; the
-// closing table prints our time over PARI's.
+// closing table prints our time over PARI's. A second table then says whether the class number
+// and the regulator of our rows are PARI's, which gp computes once more outside its timed
+// calls; the exit status is 1 when they differ.
 //
 // Where the time goes (TLX_DEBUG, perf and callgrind) for x^8 + 1000x + 1: the relation
 // search, about half, for 22000 candidates (the weighted LLL of each ideal basis is the largest
@@ -22,7 +24,10 @@
 // here) and the proven logarithms of the relation elements.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,26 @@
     return all;
 }
 
+// What one side found for a field, both in decimal.
+struct Answer {
+    std::string h, regulator;
+
+    std::string label() const { return "h " + h + " R " + regulator.substr(0, 12); }
+    // The two sides print different numbers of digits. Units of finite index k > 1 give k times
+    // the regulator, so a loose tolerance still tells a wrong one.
+    bool agrees(const Answer& o) const {
+        const double a = std::strtod(regulator.c_str(), nullptr);
+        const double b = std::strtod(o.regulator.c_str(), nullptr);
+        return h == o.h && std::fabs(a - b) <= 1e-6 * std::fabs(b);
+    }
+};
+
+// The answers of the run by row name ("ours/<case>", "certified/<case>", "pari/<case>").
+std::map<std::string, Answer>& answers() {
+    static std::map<std::string, Answer> all;
+    return all;
+}
+
 void run(benchmark::State& state, const Case& c, bool certify) {
     if (!certify) setenv("TLX_NOCERT", "1", 1);
     const std::vector<BigInt> f(c.f.begin(), c.f.end());
@@ -57,8 +82,13 @@
         const double t0 = qnbench::thread_seconds();
         const auto r = nf::requests::bnf({f});
         state.SetIterationTime(qnbench::thread_seconds() - t0);
-        label = r.ok() ? "h " + r->h.to_string() + " R " + r->regulator.substr(0, 12) + (r->certified ? " certified" : "")
-                       : r.error();
+        if (r.ok()) {
+            const Answer answer{r->h.to_string(), r->regulator};
+            label = answer.label() + (r->certified ? " certified" : "");
+            answers()[(certify ? "certified/" : "ours/") + c.name] = answer;
+        } else {
+            label = r.error();
+        }
     }
     state.SetLabel(label);
     unsetenv("TLX_NOCERT");
@@ -71,14 +101,40 @@
     for (auto _ : state) {
         const std::string script = "default(nbthreads, 1)\ndefault(parisize, 10^9)\nf = " + c.gp + ";\nr = " +
                                    std::to_string(c.repeats) +
-                                   "; t = getabstime(); for (i = 1, r, bnfinit(f)); print((getabstime() - t) / r * 1.0);";
+                                   "; t = getabstime(); for (i = 1, r, bnfinit(f)); print((getabstime() - t) / r * 1.0);\n"
+                                   "b = bnfinit(f); print(b.no); print(b.reg);";
         double ms = -1;
-        if (!qnbench::gp_read(script, ms) || ms < 0) {
+        Answer answer;
+        if (!qnbench::gp_read(script, ms, answer.h, answer.regulator) || ms < 0) {
             state.SkipWithError("gp not available");
             break;
         }
         state.SetIterationTime(ms / 1000.0);
+        state.SetLabel(answer.label());
+        answers()["pari/" + c.name] = answer;
     }
+}
+
+// Prints for each of our answered rows whether PARI found the same; false when one differs.
+bool report_agreement() {
+    if (answers().empty()) return true;
+    bool all = true;
+    std::printf("\n%-40s %14s\n", "same h and R as pari", "agrees");
+    for (const auto& c : cases()) {
+        const auto peer = answers().find("pari/" + c.name);
+        for (const char* side : {"ours/", "certified/"}) {
+            const auto mine = answers().find(side + c.name);
+            if (mine == answers().end()) continue;
+            const char* verdict = "not checked";
+            if (peer != answers().end()) {
+                const bool same = mine->second.agrees(peer->second);
+                verdict = same ? "yes" : "NO";
+                all = all && same;
+            }
+            std::printf("%-40s %14s\n", mine->first.c_str(), verdict);
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -96,5 +152,6 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
-    return qnbench::run_with_ratios(argc, argv, "ours", std::vector<std::string>{"pari"});
+    const int status = qnbench::run_with_ratios(argc, argv, "ours", std::vector<std::string>{"pari"});
+    return report_agreement() ? status : 1;
 }
